With the appearance set to system, the application follows a light/dark switch live only when the desktop portal announces it. Where the portal states no preference, the answer comes from Qt's own colour scheme, and a change there leaves open windows in the old colours. On Qt 6.5 and later, such a change should redraw the application at once, while a preference stated by the portal keeps deciding.

The system appearance can get its answer from more than one source, but only one of them is watched. The handler in `brandWatchPortal` stores the portal's new value in `g_portalScheme` and calls `Brand::showAppearance` if `g_appearance` is `system`. When the portal has no preference, `defaultSystemPrefersDark` goes on to `hints->colorScheme()`, which it reads only at the moment somebody asks. Nothing is connected to the hints, so a change there triggers no redraw.

Suppose `g_appearance` is `system`, `g_portalScheme` is empty, and Qt's scheme goes from `Light` to `Dark`. Today no handler runs, so the palette applied earlier stays in place. Anything that asks `defaultSystemPrefersDark` afterwards gets true, so a freshly resolved colour can be dark next to windows that are still light. With the change, the same switch calls `Brand::showAppearance(Brand::Appearance::system)`, and the widgets and listeners such as the tray panel, which refreshes on `BrandNotifier::changed`, take the dark colours together.

`QStyleHints::colorSchemeChanged` exists from Qt 6.5, the same version that the existing check around `colorScheme()` requires, so the new watcher goes under the same condition. I prefer the signal to polling or to filtering palette events: the application sets its own palette, so a palette event does not reliably mean that the desktop changed. Both handlers need the same test of `g_appearance`, so I move it into a small helper, `brandFollowSystem`, and the portal handler behaves as before. I install the watcher just before the hints are read. That point is reached only when the portal gives no answer, including when it withdraws an earlier preference and the resulting redraw asks again.

The two sources can overlap. A desktop may tell both Qt and the portal about one switch, and Qt's signal may arrive first. If the portal had said light, reacting to Qt's `Dark` would only redraw in light again, because the portal's value is returned first. The new handler therefore does nothing while `g_portalScheme` holds a value. With a fixed light or dark choice, the helper does nothing either. The connection is kept in a static `QMetaObject::Connection`, which tests true while it is connected, so repeated questions do not stack handlers. Using `qGuiApp` as the context ends the connection with the application object, and a later application object can connect again. If a scheme provider is put in place after the watcher is installed, a signal from Qt causes a redraw using the provider's answer, which is harmless.

A test should first ask for the system scheme without a provider and with no portal preference, then emit `colorSchemeChanged` on the style hints and count `BrandNotifier::changed`. I expect one notification under `system` and none under `light` or `dark`. Asking several times beforehand must still give one notification. The case where the portal does have a preference probably needs a session bus to exercise, so it has to be checked on a real desktop.

@@ -62,7 +62,14 @@
     return scheme == 1;
 }
 
-// From the first look on, every change the desktop announces reaches an application that
+// Redraws an application that follows the system in the scheme the system has now.
+void brandFollowSystem()
+{
+    if (g_appearance == Brand::Appearance::system)
+        Brand::showAppearance(Brand::Appearance::system);
+}
+
+// From the first look on, every change the portal announces reaches an application that
 // follows the system at once.
 void brandWatchPortal()
 {
@@ -75,10 +82,25 @@
                              return;
                          g_portalScheme = brandSchemeFrom(value);
                          g_portalAsked = true;
-                         if (g_appearance == Brand::Appearance::system)
-                             Brand::showAppearance(Brand::Appearance::system);
+                         brandFollowSystem();
                      });
 }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+// A desktop without a portal, or whose portal has no preference, may still tell Qt of a changed
+// colour scheme: from the first time Qt's answer is needed, such a change is followed at once too.
+// While the portal states a preference it decides alone, and Qt's news is passed over.
+void brandWatchStyleHints()
+{
+    static QMetaObject::Connection watch;
+    if (watch || !qGuiApp)
+        return;
+    watch = QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, qGuiApp, [] {
+        if (!g_portalScheme)
+            brandFollowSystem();
+    });
+}
+#endif
 
 std::optional<bool> portalPrefersDark()
 {
@@ -168,6 +190,7 @@
     if (portal)
         return *portal;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    brandWatchStyleHints();
     if (auto *hints = QGuiApplication::styleHints()) {
         if (hints->colorScheme() != Qt::ColorScheme::Unknown)
             return hints->colorScheme() == Qt::ColorScheme::Dark;
